The nib list in the stationery dialog stops after sixteen entries, although the library holds forty. Under "Colección" the user's own brushes never appear. Under "Favoritos" any favourite past the sixteenth is left out, so a copy that has just been saved as a favourite can be missing from the very list that opens to show it.

Please make both tabs able to show all their entries, sixteen at a time, with a way to turn pages and see the current position. The list should open at the current nib whenever the tab includes it. Tabs with sixteen entries or fewer should keep their present layout.

The list in brushPanel is drawn by one loop over stationery.bank with the condition row < 16. That bound is there for a good reason: each row is 23 pixels apart starting at y + 28, so sixteen rows reach y + 396, and the dialog has no room for many more. The loop has no notion of a starting position, though, so whatever comes after the sixteenth row is dropped without any sign that it exists.

The header of the stationery state puts the sixteen stock nibs first in the bank, the user's nibs after them, and the total at forty. Under "Colección" nothing is skipped, so row and i advance together and the loop ends once entry 15 is drawn. Entry 16, the first nib of the user's own, is therefore never reached in that tab.

Under "Favoritos" the loop skips entries that are not marked, so the cut depends on how many marks there are. With up to sixteen favourites everything appears. With more, the later bank entries are the ones lost, and those are exactly the user's own brushes. The user can mark a brush and still have no way to find it under that tab.

The worst case is saveCopy. It appends the nib, marks it as a favourite, sets showFav to true and opens "station", clearly so that the user sees the new entry. If all sixteen stock nibs are already favourites, the copy is entry 16 and the seventeenth favourite. Today the panel opens with rows for entries 0 to 15, none of them highlighted, because nibIndex is 16 and that row is not drawn.

I want to page the list rather than shrink the rows. Forty rows in the same height would leave about nine pixels each, while a button is 23 pixels high. A scroll bar would be a new kind of widget for this kit, whereas "<<" and ">>" already exist as button texts in this program and need no new wording in the translation table. A taller dialog would only move the limit and would disturb everything placed below the list.

The first step is to separate what a tab lists from what a page shows. listedNibs returns the bank indices belonging to the open tab, in bank order, and nibList draws the slice of sixteen that starts at listPage times kListRows. Each row still receives the bank index i, so picking a nib and toggling its mark act on the same entry as before, and the favourites still close up without gaps.

The page number has to outlive a frame, since the interface is laid out from scratch each time. StationeryState is declared in a header that stays as it is, so listPage lives in this file's anonymous namespace. That means resetStationery does not put it back to 0. I accept this because nibList clamps the value against the current number of pages before using it, so a stale page can never point past the end.

The same clamp handles a list that gets shorter while it is open. Suppose there are seventeen favourites and the second page shows only the last one. Removing its mark leaves sixteen, the page count becomes 1, and the next frame goes back to the first page instead of showing an empty column. With no favourites at all, listPages still returns 1, so the clamp has a valid range and the loop simply draws no rows.

Paging alone would not cure the saveCopy case, because the copy would sit on the second page while the first one is displayed. So revealNib looks up a bank entry's position among the listed nibs and turns to its page. For the copy above the position is 16, which gives page index 1, and the new brush is the first row there, highlighted. If the entry is not in the open tab, the page stays where it was, since there is nothing to turn to.

That helper belongs in pickNib, because every pick ends there: a click in the list, where the page is already right, a choice in "Mis pinceles", and an imported brush file. The "station" command also needs it, because the panel can be opened long after the nib was picked. It goes after the existing useNib condition and applies whether or not a nib is already in use. It touches only the page, so the size and colour that the condition protects remain safe.

Switching tabs needs one decision. The two tabs list different entries, so a page number carried from one to the other would mean nothing. showTab therefore goes to the first page and then reveals the current nib if the tab includes it. As a side effect, pressing the tab that is already open returns to the current nib, which seems a useful result rather than a problem. saveCopy goes through the same function instead of setting showFav itself.

The pager fits in the gap between the list and the bottom buttons. The last row ends at y + 396 and the buttons start at y + 425, so a 23 pixel button at y + 399 ends at y + 422 and touches neither. Between the two buttons I draw the position, such as "2 / 3", centred over the list's width of 234 pixels. I call drawText directly because digits and a slash need no translation. With a single page the pager draws nothing and registers no hits, so a stock library keeps exactly the rows and positions it has now.

With a full library of forty nibs, today's "Colección" shows entries 0 to 15 and the other 24 are missing. With paging, 40 entries make three pages: 0 to 15, 16 to 31, and 32 to 39 in eight rows. The buttons stop at both ends instead of wrapping around, so pressing ">>" on the third page leaves it there. Own brushes now appear both here and in "Mis pinceles", which I consider right for a tab meant to show the collection.

A test should draw the panel with sixteen nibs and find no pager hits, then add a seventeenth and reach it with ">>". It should mark all the stock nibs, save a copy and check that the row at the top of the list picks entry 16. It should also remove the mark of the only favourite on the last page and check that the previous page is drawn. Finally, it should open "station" with a late nib in use and confirm that engine.size is unchanged while the list stands at that nib.

@@ -3,6 +3,8 @@
 // files and bitmap tips.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/dab.h"
 #include "engine/engine_state.h"
@@ -24,6 +26,14 @@
 
 constexpr int kPreviewW = 416, kPreviewH = 84;
 
+// The nib list of brushPanel: the rows of one page and the width of a row with its favourite mark.
+constexpr size_t kListRows = 16;
+constexpr int kListW = 234;
+
+// The page of the nib list on show, from 0. It may be stale after the list got shorter; nibList
+// brings it back into range before it draws.
+int listPage = 0;
+
 // Returns a reference into the palette, so assigning through it, as useNib does, recolours the
 // selected slot.
 RGBA& currentColour() { return engine.colors[size_t(engine.ink)]; }
@@ -37,6 +47,34 @@
   return tail == ".tbrush";
 }
 
+// The bank entries that the open tab lists, in bank order: all of them or the favourites.
+std::vector<size_t> listedNibs() {
+  std::vector<size_t> listed;
+  for (size_t i = 0; i < stationery.bank.size(); i++)
+    if (!stationery.showFav || stationery.favorites[i]) listed.push_back(i);
+  return listed;
+}
+
+// The pages that a list of so many nibs takes; an empty list still has one.
+int listPages(size_t listed) { return std::max(1, int((listed + kListRows - 1) / kListRows)); }
+
+// Turns the nib list to the page with entry i of the bank. The page stays as it is when the open
+// tab does not list that entry.
+void revealNib(size_t i) {
+  const std::vector<size_t> listed = listedNibs();
+  const auto it = std::find(listed.begin(), listed.end(), i);
+  if (it == listed.end()) return;
+  listPage = int(size_t(it - listed.begin()) / kListRows);
+}
+
+// Opens a tab of the nib list at the current nib, or at its first page when the nib is not in it.
+void showTab(bool favourites) {
+  stationery.showFav = favourites;
+  // The tabs list different nibs, so the page of one means nothing in the other.
+  listPage = 0;
+  revealNib(size_t(stationery.nibIndex));
+}
+
 // Entry i of the bank becomes the current nib, in use.
 void pickNib(size_t i) {
   // A copy: the sliders of brushPanel then change engine.nib and leave the bank entry as it was.
@@ -44,10 +82,43 @@
   engine.nib = stationery.bank[i];
   stationery.nibIndex = int(i);
   useNib();
+  // A nib from "Mis pinceles" or from a file may be on another page than the one on show.
+  revealNib(i);
 }
 
 void favouriteButton(int x, int y, int w, size_t i) {
   btn(x, y, w, "*", stationery.favorites[i], [i] { stationery.favorites[i] = !stationery.favorites[i]; });
+}
+
+// "<<", the position and ">>" under the nib list; nothing when the list fits one page.
+void listPager(int x, int y, int pages) {
+  if (pages < 2) return;
+  btn(x, y, 70, "<<", false, [] { listPage = std::max(0, listPage - 1); });
+  btn(x + kListW - 70, y, 70, ">>", false, [pages] { listPage = std::min(pages - 1, listPage + 1); });
+  // Digits only, so the text is drawn without a translation.
+  const std::string at = std::to_string(listPage + 1) + " / " + std::to_string(pages);
+  drawText(kit.screen, fonts.normal, x + (kListW - textWidth(fonts.normal, at)) / 2, y + 4 + 11, at, dark);
+}
+
+// One page of the nibs of the open tab, with the first row at y.
+void nibList(int x, int y) {
+  const std::vector<size_t> listed = listedNibs();
+  const int pages = listPages(listed.size());
+  // Taking the mark off the only favourite of the last page removes that page.
+  listPage = std::clamp(listPage, 0, pages - 1);
+  const size_t first = size_t(listPage) * kListRows;
+  const size_t last = std::min(listed.size(), first + kListRows);
+  for (size_t k = first; k < last; k++) {
+    // Rows follow the place in the list, so favourites close up without gaps: the third one of a
+    // page sits at y + 46 whatever its place in the bank. The index i still names the bank entry
+    // for the buttons.
+    const size_t i = listed[k];
+    const int ry = y + 23 * int(k - first);
+    btn(x, ry, 194, stationery.bank[i].Name, engine.customPen && int(i) == stationery.nibIndex, [i] { pickNib(i); });
+    favouriteButton(x + 195, ry, 39, i);
+  }
+  // Always below a full page, so the pager does not move when the last page is short.
+  listPager(x, y + 23 * int(kListRows) + 3, pages);
 }
 
 // The test stroke of the current nib at the current size and colour, kept
@@ -118,7 +189,8 @@
     stationery.favorites[i] = true;
     stationery.nibIndex = int(i);
     useNib();
-    stationery.showFav = true;
+    // The copy is the last favourite of the bank, so it may be past the first page.
+    showTab(true);
     kit.popup = "station";
   });
 }
@@ -126,18 +198,10 @@
 void brushPanel() {
   Pt o = dialogBox("Papelería   /   Tarn Stationery Collection", 704, 503);
   const int x = o.X, y = o.Y;
-  btn(x, y, 118, "Colección", !stationery.showFav, [] { stationery.showFav = false; });
-  btn(x + 120, y, 115, "Favoritos", stationery.showFav, [] { stationery.showFav = true; });
-  int row = 0;
-  for (size_t i = 0; i < stationery.bank.size() && row < 16; i++) {
-    // Skipped nibs do not advance row, so favourites close up without gaps: the third one shown
-    // sits at y + 74 whatever its place in the bank. The index i still names the bank entry for
-    // the buttons.
-    if (stationery.showFav && !stationery.favorites[i]) continue;
-    int ry = y + 28 + 23 * row++;
-    btn(x, ry, 194, stationery.bank[i].Name, engine.customPen && int(i) == stationery.nibIndex, [i] { pickNib(i); });
-    favouriteButton(x + 195, ry, 39, i);
-  }
+  btn(x, y, 118, "Colección", !stationery.showFav, [] { showTab(false); });
+  btn(x + 120, y, 115, "Favoritos", stationery.showFav, [] { showTab(true); });
+  // With its pager the list ends at y + 422, just above the buttons at y + 425.
+  nibList(x, y + 28);
 
   Nib& n = engine.nib;
   const std::string name = shortText(tr(n.Name), 245);
@@ -292,6 +356,8 @@
     // Skipped when a nib is already in use, because useNib would discard the size and colour set
     // since it was picked.
     if (!engine.customPen) useNib();
+    // Only the page of the list changes here, so this is safe for a nib in use as well.
+    revealNib(size_t(stationery.nibIndex));
     kit.popup = id;
   } else if (id == "calib") {
     stationery.calib.clear();
